The protocol tests do not check the two bulk replies, the GetUserRecord record and the GetAllStatus list. A codec change could therefore lose an enrollment or accept a malformed reply unnoticed. Please cover both: their round trip, the refusal of truncated payloads and of a trailing byte, the order and range of a record's backup numbers, its template limit, and the fixed number of status values. The largest permitted record should also be shown to fit in one frame, over a stream and as a datagram. Finally, check that both operations can be looked up by name.

The payload tests concentrate on the replies that a walk through the terminal uses. The round-trip test encodes and decodes log pages and user pages, and then goes straight on to the put-enroll request. Nothing there encodes a UserRecord or the list of status values, although messages.h declares codecs for both next to the ones that are tested.

That gap matters because the bulk replies have the strictest rules of all the payloads. According to messages.h, a record does not decode when its enrollments are not in increasing backup order within 0 to 10, or when a template exceeds kMaxRecordTemplateValues. The status list must hold exactly kStatusCodes values. These rules are documented promises, and today a decoder that stops enforcing one of them still passes these tests.

I want to build the test values in one place, as sampleFrame already does for frames. A record helper takes the backup numbers in the order they should appear, plus a template size, and gives each enrollment values that depend on its backup number. For backup numbers 0, 4 and 10 the passwords are -5001, -5005 and -5011, and the template of backup 4 is -4, -3, -2. If a codec swaps two enrollments or drops a sign, the comparison fails. The helper must not sort or validate its input, because the refusal cases need records that are deliberately wrong.

The status helper follows the same idea. By default it yields kStatusCodes values, which start at -1 and then continue with 999, 1999 and so on up to 7999. The values are all distinct, so a shifted position shows, and the first one covers a negative number. Its count is a parameter, so the same helper also produces lists that are too short or too long.

For the round trip I choose three shapes of record. The first has backup numbers 0, 4 and 10, which covers both ends of the range and leaves gaps between them. The second has no enrollments and carries just a name, and the third has one enrollment with an empty template. Gaps and empty lists are legal under the documented rules, so a decoder that expects consecutive backup numbers or at least one enrollment would be wrong. UserRecord has a defaulted operator==, so one EXPECT_EQ compares the name and every enrollment.

The present refusal test appends a zero byte to an encoded integer and expects decodeI32 to refuse it. A record is less uniform than an integer, because it nests a name, a list of enrollments and a template inside each enrollment. Removing one byte from the end would exercise just the last read. I therefore feed the decoder every shorter prefix, starting with the empty payload, then the whole payload, and then the payload with one extra byte. Only the whole payload may decode.

Hand-built bytes would be the alternative here, and the template-limit case for decodeEnrollData does write its values through ByteWriter. I prefer not to do that for records. It would fix the field order of the record inside the test, and the header does not spell that order out. Growing the real encoding byte by byte reaches the truncation points without assuming any layout. The same check serves the status list, because it takes the decoder as an argument.

The backup number cases work best as small contrasts. The order 0, 10 is accepted, while 10, 0 is refused because it decreases. The pair 4, 4 is refused because each backup number may appear at most once, so the order has to be strictly increasing. The pairs -1, 0 and 0, 11 are both in order, so their refusal can be explained only by the range. The helper fills the enrollments in the same way in all five records, so the backup numbers decide the outcome.

The template limit is 458 values, and I want to pin down that it is inclusive. A record with 458 values decodes and one with 459 does not. I also place the oversized template in the second of two enrollments, because a check on the first enrollment alone would otherwise go unnoticed. The same 459 values must still decode as ordinary EnrollData, where the limit is kMaxTemplateValues, or 4096. This shows that the refusal comes from the record's own limit and not from the general one.

For the status list I try every count from 0 to 11 and expect success for 9 alone. With 8 values the reply lacks a status code, and with 10 it has one too many. A test with just those two neighbours would probably be enough, but the loop costs nothing and includes the empty list. The failure message names the count, so a broken case can be identified at once.

The frame size deserves its own test, because messages.h justifies the record limits by saying that the largest record stays well inside one frame and one datagram. The largest record has 11 enrollments with 458 values each, which makes 5038 template values, and a name of 255 bytes. At four bytes per value the templates alone come to about 20 KB, well below the 60000 bytes of kMaxPayload. If someone raises one of these limits too far, encodeFrame returns an empty vector, and I want a test to fail before a terminal does.

I send that frame through decodeDatagram and also through FrameDecoder, since a reply can travel either way. In both cases expectSameFrame compares the frame. The datagram path additionally decodes the payload back into a record, so the test covers the whole journey from record to bytes and back. I do not assert an exact payload size, because that would tie the test to the encoding instead of the promise that the record fits.

The operation names need a little care. The present checks spell out names such as SetUserName and GetDeviceTime, but messages.h does not state which text opName returns for the two bulk operations. I therefore ask opName for the text, require that it is not empty, and expect opFromName to lead back to the same operation, with and without the FK_ prefix. That is what fault injection relies on, and it follows from the header, which reserves the empty name for numbers that are no operation.

No codec needs to change for any of this, and the existing checks keep their expectations. The comment at the top of the file describes where the frames come from, so it should also say where the bulk replies come from. Two things still have to be confirmed by running the tests: that the encoders pass an invalid record or list through without asserting, and that both operations have entries in the name table. The header's wording makes both very probable.

@@ -1,7 +1,8 @@
 /*
  * Tests the terminal wire protocol: the CRC32, frame encoding, decoding through both the streaming
  * FrameDecoder and the single-datagram decoder, ByteReader bounds, and the message payload codecs
- * and operation names. Frames come from sampleFrame, are turned into bytes by encodeFrame, then
+ * and operation names. The bulk replies, GetUserRecord and GetAllStatus, are built by sampleRecord
+ * and sampleStatuses. Frames come from sampleFrame, are turned into bytes by encodeFrame, then
  * decoded and compared field by field with expectSameFrame. Stream tests feed bytes and poll
  * next(), which answers NeedMore, Frame or Corrupt. Datagram tests need exactly one whole frame
  * per buffer.
@@ -33,6 +34,48 @@
     return f;
 }
 
+// A GetUserRecord reply with one enrollment per given backup number, in the given order. Nothing is
+// sorted or checked, so a test can also ask for a record that must not decode. The values depend on
+// the backup number, so a round trip catches enrollments that change places.
+UserRecord sampleRecord(const std::vector<std::int32_t>& backups, std::size_t templateSize = 3) {
+    UserRecord record;
+    record.name = "门卫";
+    for (const std::int32_t backup : backups) {
+        UserRecord::Entry entry;
+        entry.backup = backup;
+        entry.data.privilege = backup % 2;
+        entry.data.password = -5001 - backup;
+        for (std::size_t i = 0; i < templateSize; ++i)
+            entry.data.templateValues.push_back(static_cast<std::int32_t>(i) - backup);
+        record.enrollments.push_back(entry);
+    }
+    return record;
+}
+
+bool recordDecodes(const UserRecord& record) {
+    return decodeUserRecord(encodeUserRecord(record)).has_value();
+}
+
+// The values of a GetAllStatus reply: -1, 999, 1999 and so on, all different.
+std::vector<std::int32_t> sampleStatuses(std::uint32_t count = kStatusCodes) {
+    std::vector<std::int32_t> values;
+    for (std::uint32_t i = 0; i < count; ++i) values.push_back(static_cast<std::int32_t>(i) * 1000 - 1);
+    return values;
+}
+
+// Grows the payload byte by byte: every shorter prefix and one byte too many must be refused.
+template <typename Decode>
+void expectOnlyWholePayloadDecodes(Decode decode, const Bytes& payload) {
+    Bytes grown;
+    for (const std::uint8_t byte : payload) {
+        EXPECT_FALSE(decode(grown)) << "with " << grown.size() << " of " << payload.size() << " bytes";
+        grown.push_back(byte);
+    }
+    EXPECT_TRUE(decode(grown));
+    grown.push_back(0);
+    EXPECT_FALSE(decode(grown)) << "with a trailing byte";
+}
+
 void expectSameFrame(const Frame& a, const Frame& b) {
     EXPECT_EQ(a.reply, b.reply);
     EXPECT_EQ(a.op, b.op);
@@ -145,6 +188,30 @@
     ASSERT_EQ(bytes.size(), kMaxFrameSize);
     Frame out;
     EXPECT_EQ(decodeDatagram(bytes.data(), bytes.size(), out), DatagramResult::Frame);
+}
+
+// The limits of a user record are chosen so that GetUserRecord never needs a second frame.
+TEST(Frame, LargestUserRecordFitsInOneFrame) {
+    std::vector<std::int32_t> backups;
+    for (std::uint32_t i = 0; i < kMaxRecordEnrollments; ++i) backups.push_back(static_cast<std::int32_t>(i));
+    UserRecord record = sampleRecord(backups, kMaxRecordTemplateValues);
+    record.name.assign(kMaxNameBytes, 'n');
+    Frame original = sampleFrame(0);
+    original.op = static_cast<std::uint16_t>(Op::GetUserRecord);
+    original.status = static_cast<std::uint16_t>(Status::Ok);
+    original.payload = encodeUserRecord(record);
+    ASSERT_LE(original.payload.size(), kMaxPayload);
+    const auto bytes = encodeFrame(original);
+    ASSERT_FALSE(bytes.empty());
+    Frame fromDatagram;
+    ASSERT_EQ(decodeDatagram(bytes.data(), bytes.size(), fromDatagram), DatagramResult::Frame);
+    expectSameFrame(fromDatagram, original);
+    EXPECT_EQ(decodeUserRecord(fromDatagram.payload), record);
+    FrameDecoder decoder;
+    decoder.feed(bytes.data(), bytes.size());
+    Frame fromStream;
+    ASSERT_EQ(decoder.next(fromStream), DecodeEvent::Frame);
+    expectSameFrame(fromStream, original);
 }
 
 TEST(Frame, DatagramMustHoldExactlyOneFrame) {
@@ -184,6 +251,15 @@
     EXPECT_EQ(decodeLogPage(encodeLogPage(logs)), logs);
     const std::vector<UserEntry> users = {{1, 0, 1}, {2, 9, 0}};
     EXPECT_EQ(decodeUserPage(encodeUserPage(users)), users);
+    // Backup numbers may have gaps, and a user may have no enrollment or an empty template.
+    const UserRecord record = sampleRecord({0, 4, 10});
+    EXPECT_EQ(decodeUserRecord(encodeUserRecord(record)), record);
+    const UserRecord nameOnly = sampleRecord({});
+    EXPECT_EQ(decodeUserRecord(encodeUserRecord(nameOnly)), nameOnly);
+    const UserRecord emptyTemplate = sampleRecord({10}, 0);
+    EXPECT_EQ(decodeUserRecord(encodeUserRecord(emptyTemplate)), emptyTemplate);
+    const std::vector<std::int32_t> statuses = sampleStatuses();
+    EXPECT_EQ(decodeAllStatus(encodeAllStatus(statuses)), statuses);
     const auto put = decodePutEnroll(encodePutEnroll({7, 2, data}));
     ASSERT_TRUE(put);
     EXPECT_EQ(put->enroll, 7);
@@ -201,6 +277,9 @@
     Bytes trailing = encodeI32(5);
     trailing.push_back(0);
     EXPECT_FALSE(decodeI32(trailing));
+    // A record nests lists inside a list, so it is cut at every byte and not just at the last one.
+    expectOnlyWholePayloadDecodes(decodeUserRecord, encodeUserRecord(sampleRecord({0, 4, 10})));
+    expectOnlyWholePayloadDecodes(decodeAllStatus, encodeAllStatus(sampleStatuses()));
     // A count that claims more entries than the payload holds.
     Bytes overcounted = encodeLogPage({{1, 1, 2.0}});
     // Byte 0 is the low byte of the entry count. Setting it to 2 claims two entries while only one
@@ -218,6 +297,34 @@
     EXPECT_FALSE(decodeEnrollData(templateTooLong));
 }
 
+TEST(Messages, UserRecordBackupNumbersMustIncreaseWithinRange) {
+    EXPECT_TRUE(recordDecodes(sampleRecord({0, 10})));
+    EXPECT_FALSE(recordDecodes(sampleRecord({10, 0})));
+    EXPECT_FALSE(recordDecodes(sampleRecord({4, 4})));
+    // These two are in order, so only the range 0 to 10 can refuse them.
+    EXPECT_FALSE(recordDecodes(sampleRecord({-1, 0})));
+    EXPECT_FALSE(recordDecodes(sampleRecord({0, 11})));
+}
+
+TEST(Messages, UserRecordHasItsOwnTemplateLimit) {
+    EXPECT_TRUE(recordDecodes(sampleRecord({3}, kMaxRecordTemplateValues)));
+    EXPECT_FALSE(recordDecodes(sampleRecord({3}, kMaxRecordTemplateValues + 1)));
+    // The limit holds for a later enrollment too. The same data is fine outside a record, where
+    // the limit is kMaxTemplateValues.
+    UserRecord record = sampleRecord({3, 5});
+    EnrollData& last = record.enrollments.back().data;
+    last.templateValues.resize(kMaxRecordTemplateValues + 1);
+    EXPECT_FALSE(recordDecodes(record));
+    EXPECT_EQ(decodeEnrollData(encodeEnrollData(last)), last);
+}
+
+TEST(Messages, AllStatusHoldsOneValuePerStatusCode) {
+    for (std::uint32_t count = 0; count <= kStatusCodes + 2; ++count) {
+        const auto decoded = decodeAllStatus(encodeAllStatus(sampleStatuses(count)));
+        EXPECT_EQ(decoded.has_value(), count == kStatusCodes) << "with " << count << " values";
+    }
+}
+
 TEST(Messages, OperationNamesForFaultInjection) {
     // opFromName accepts names with or without the FK_ prefix, in any letter case. opName returns
     // the name without the prefix, and an empty string for an unknown code.
@@ -228,5 +335,12 @@
     EXPECT_EQ(opName(static_cast<std::uint16_t>(Op::SetName)), "SetUserName");
     EXPECT_EQ(opFromName("FK_GetDeviceTime"), Op::GetTime);
     EXPECT_EQ(opName(18), "GetDeviceTime");
+    // The bulk reads can be refused by name as well, so each name must lead back to its operation.
+    for (const Op op : {Op::GetUserRecord, Op::GetAllStatus}) {
+        const std::string name(opName(static_cast<std::uint16_t>(op)));
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(opFromName(name), op);
+        EXPECT_EQ(opFromName("FK_" + name), op);
+    }
     EXPECT_TRUE(opName(999).empty());
 }
